After the runs of the typed first letter, the nearest-word search takes the other letters from A to Z, however near or far their words can be. For a text whose first letter is wrong or missing, it therefore reads many far runs before it meets the near one that would have ruled them out. The search should take the likeliest stretches of the dictionary first and stop as soon as no remaining stretch can hold a better word. That keeps F2 quick for misspelt beginnings. On a dictionary in order, the word found must stay the same for every typed text, ties included.

The search already knows, before it reads any words, how near a two-letter run can come. `pair_bounds` reads that off row 1 of the distance table, and `scan_pair` skips the run when the bound is above `reach`. The information is used only as a yes or no at the moment the run's turn comes, though, and the turns are alphabetical: the typed pair, the rest of the typed first letter, the words before A, then every other letter from A to Z.

That order matters because `reach` is what makes the skipping effective. It starts at the cut-off and shrinks only when a better word is found. When the typed first letter is right, a good word usually turns up early and everything after it is cheap. When the first letter is wrong or missing, the good word sits under another letter, and every letter before it is read with the full cut-off.

Take NOWLEDGE, typed for KNOWLEDGE. The text has eight characters, so the cut-off is two edits, which is 4. Suppose neither a word on display nor a word starting with N comes within that. For the letter A, row 1 has a least value of 2, so `pair_bounds` gives the run AB a bound of 2 plus `NORMAL_EDIT`, which is 4. Since 4 is not above the reach of 4, AB is scanned, and so are the other runs of A to J that hold words. KNOWLEDGE has a distance of 2, but it is met only after all of that.

The bounds suggest the remedy themselves. I treat a run's bound as its level and visit the runs in order of level: everything at 0, then everything at 1, and so on. In the example KN is at level 2, because the N matches the first typed character from the first cell of row 1, which holds 2. KNOWLEDGE is therefore found during level 2, the reach drops to 2, and the loop ends before level 3. AB, at level 4, is never read. At level 2 the letters before K give up only their few runs of that level, such as AN and AO.

The typed pair needs no special case any more. Row 1 of the typed first letter holds 0 at the first typed character, so the run of the typed second letter comes out at level 0. No run of another letter can be below 2, because a different first character costs a normal edit. Level 0 therefore starts where the search starts today, and the `done` argument of `scan_letter` has no purpose left.

The alternative is to collect all the runs with their bounds and sort them. That is 26 times 28 entries, and the state header says the working rows are kept off the stack because the keyboard service runs on the program's small own one. I can't add a field to `nearest_search` without touching that header. Passing over the letters once per level needs just one byte per letter, holding the level at which the letter next has something to visit, plus the 28 levels of the letter in hand. Row 1 is laid again for a letter when it comes up, and that touches no dictionary bytes.

Laying row 1 again under a smaller limit is safe only if a run's level cannot slip between passes. `compute_row` works out just the cells within `limit` of the diagonal and marks the others `FAR`, so a value above the limit may come out too high. A value up to the limit is exact, however, because any alignment that cheap stays inside the band. Since `reach` never grows, a run whose level is still within reach gets the same level in every pass, and a run pushed higher was already out of reach. I state both facts in the comments, as the levels now rest on them.

The two end stretches of a letter deserve levels too. Today `scan_letter` reads the words with no second letter, and those with a second character beyond Z, whenever the letter itself is within reach. The run table has 28 keys per letter, so all 28 stretches can be handled alike. An end stretch starts at the least of row 1 plus a normal edit, and a typed character that is not a letter may lower it by a match. I let such a character lower both ends instead of deciding to which side it sorts, which is at worst slightly generous. The first stretch also contains the letter on its own, whose distance is the last cell of row 1, so that cell has to count as well.

The single typed letter A shows why that cell matters. Row 1 for A is 2, 0, with a least value of 0. Without the last cell, the stretch holding the word A would be put at level 2. With it, the stretch is at level 0, the word is found at distance 0, and the loop ends because level 1 is beyond the reach. The run AA is at level 1 and is not read.

Words that start with no letter A to Z have two stretches of their own, before the first key and after the last. If the typed first character is a letter, such a word must differ at its start and costs at least a normal edit, so both stretches belong to level 2. If the typed text itself starts with, say, a digit, they belong to level 0 and are the right place to begin. Before each of them I check the reach, which they do not do now.

Ties are where a change of order could go wrong. Candidates that are equally near are decided by `better`, which falls back on the position of the word, so the order of weighing does not decide between them. The loop therefore has to include the level equal to the current reach, not stop before it. For letters other than the typed one, `reach` is one lower once the best word has the typed first letter. Visiting the typed letter first within each level gives that rule its effect early.

Every stretch is now scanned by itself, which simplifies two neighbouring pieces. `go_past` looks up the key after a dead one- or two-letter prefix and jumps there, but inside a run that jump always leaves the run. It is enough for `scan` to be told how many significant characters its words have in common: when a prefix no longer than that is dead, the scan is over. With no jump in the middle of a scan, just the first word has to be expanded whole, so the `fresh` flag can go.

The fallback without a run table keeps its single scan from `first_word`, with 0 as the common length. A dead prefix always contains at least one significant character, so that scan never ends early by the new rule and passes over dead prefixes word by word or by the prefix digits, as it does today. `nearest_word` keeps its signature, and the F2 window passes the same arguments. In an area out of order the runs are not true runs, so the answer there may differ, but each position scanned still comes from `first_word`, the table or the stepping functions.

The test that matters most compares `nearest_word` with a plain weighing of every word by `word_distance`, `tie_distance` and the remaining tie rules, over typed texts with a wrong, missing or swapped first letter. I'd want explicit cases for a one-letter word, a word with a digit or space as its second character, a text starting with a digit, and two equally near words under different letters. The same texts should also run with the table marked as not built, and both paths must agree. If the test platform can count byte reads, NOWLEDGE over a small dictionary with many A words would pin down the saving as well.

@@ -6,9 +6,12 @@
 // passed over: a first letter or a two-letter run out of reach is known from the run
 // table without a byte of the area read, a longer prefix is left by the prefix digits.
 //
-// The words on show are weighed first, then the run of the typed first two letters,
-// then the rest of the typed first letter's words, so the best word so far is soon a
-// near one and most prefixes die early.
+// The words on show are weighed first, then the runs of the table level by level: a
+// run's level is the least distance its first two characters leave possible.  The run
+// of the typed first two letters is at level 0, so the best word so far is soon a near
+// one, and once the level is beyond its reach no run left can hold a better word.  The
+// order decides only how much is read: of words equally near the same one wins,
+// whichever is weighed first.
 #include "dictapp/nearest_word.h"
 
 #include "common/char_class.h"
@@ -117,7 +120,8 @@
 // Row r from the rows above it, for the word's significant character r - 1 (r >= 1),
 // as far as it matters to a word that must come within `limit`: every length the two
 // texts differ by costs at least a cheap edit, so only the cells within `limit` of
-// the diagonal are worked out, the others marked FAR.
+// the diagonal are worked out, the others marked FAR.  A cell of `limit` or less is
+// thus exact; one beyond it may come out too high, but never as `limit` or less.
 void compute_row(nearest_search& s, int16_t r, int16_t limit) {
     const uint8_t c = s.sig[r - 1];
     const bool has_two = r >= 2;
@@ -161,11 +165,12 @@
     uint8_t cutoff = 0;
     int16_t valid = 0;  // leading characters of s.text whose rows stand
     int16_t dead = 0;   // > 0: no word sharing this many characters of s.text can win
-    bool fresh = true;  // the next word must be expanded whole
+    int16_t common = 0;  // significant characters all words of the stretch in hand start with
 };
 
 // How far a word starting with `first` may come and still win: a word without the
-// typed first letter loses a tie against a best word with it.
+// typed first letter loses a tie against a best word with it.  It never grows during
+// a search, as the best word only gets better: what is out of reach once stays so.
 int16_t reach(const search& x, uint8_t first) {
     if (x.best.word == NO_WORD) return x.cutoff;
     if (x.best.same_first != 0 && first != x.s.typed[0]) return int16_t(x.best.distance - 1);
@@ -215,24 +220,11 @@
 }
 
 // No word sharing the first `length` characters of the text in hand can win: where
-// the scan goes on after the word at `pos`.  A prefix of one or two letters is left
-// at one jump to the key after it; a longer one word by word.
+// the scan goes on after the word at `pos`.  When every word of the stretch starts
+// with that prefix, as those of a run do with its letters, the scan is over.
 uint32_t go_past(search& x, uint32_t pos, int16_t length) {
-    const nearest_search& s = x.s;
-    const word_runs& runs = x.d.runs;
+    if (x.s.sig_before[length] <= x.common) return NO_WORD;
     x.dead = length;
-    const int16_t r = s.sig_before[length];
-    if (runs.built != 0 && r >= 1 && r <= 2 && is_run_letter(s.sig[0]) && (r == 1 || is_run_letter(s.sig[1]))) {
-        const int16_t key = r == 1 ? key_after_letter(s.sig[0]) : key_after_pair(s.sig[0], s.sig[1]);
-        const uint32_t target = runs.start[key];
-        // Nothing sorts at or after the key: every word left starts with the prefix.
-        if (target == NO_WORD) return NO_WORD;
-        if (target > pos) {
-            x.dead = 0;
-            x.fresh = true;
-            return target;
-        }
-    }
     return word_after_dead(x, pos);
 }
 
@@ -272,77 +264,117 @@
 // The prefix digit of a stored record, 0 for a whole one.
 int16_t shared_count(uint8_t first) { return first >= '1' && first <= '9' ? int16_t(first - '0') : int16_t(0); }
 
-// Every word from `from` up to (not including) position `to`.
-void scan(search& x, uint32_t from, uint32_t to) {
+// Every word from `from` up to (not including) position `to`, all of which start with
+// the same `common` significant characters (0: nothing is known of them).
+void scan(search& x, uint32_t from, uint32_t to, int16_t common) {
+    if (from == NO_WORD || from >= to) return;
     const word_area& area = x.d.steps.area;
-    x.fresh = true;
     x.dead = 0;
-    uint32_t pos = from;
+    x.common = common;
+    // The first word of a stretch may build on words the scan has not read.
+    word_bytes whole{area, expand_word(x.d.steps, from), 0};
+    uint32_t pos = take_word(x, from, whole, 0);
     while (pos != NO_WORD && pos < to) {
-        if (x.fresh) {
-            // The first word of a stretch may build on words the scan has not read.
-            x.fresh = false;
-            word_bytes in{area, expand_word(x.d.steps, pos), 0};
-            pos = take_word(x, pos, in, 0);
-        } else {
-            int16_t k = shared_count(area_byte(area, pos));
-            word_bytes in{area, nullptr, k > 0 ? pos + 1 : pos};
-            if (k > x.valid) k = x.valid;
-            pos = take_word(x, pos, in, k);
-        }
-    }
-}
-
-// The least distance of row 2 for each second letter after `letter`, whose row 1
-// stands: the words of each two-letter run can come no nearer.  A row's least cell
+        int16_t k = shared_count(area_byte(area, pos));
+        word_bytes in{area, nullptr, k > 0 ? pos + 1 : pos};
+        if (k > x.valid) k = x.valid;
+        pos = take_word(x, pos, in, k);
+    }
+}
+
+// The runs of one letter, numbered as the run table keys them: first the words with no
+// second letter (the letter alone, or a digit or space after it), then those of each
+// second letter A to Z, last those with a second character beyond Z.
+const int16_t RUN_BEFORE_A = 0;
+const int16_t RUN_AFTER_Z = RUN_KEYS_PER_LETTER - 1;
+
+int16_t run_of_second(uint8_t second) { return int16_t(1 + (second - 'A')); }
+
+// The level of each run of `letter`, whose row 1 stands: the least distance of row 2
+// for the run's second characters, as its words can come no nearer.  The letter alone
+// has no row 2; its distance is the last cell of row 1.  A row's least cell
 // never comes from an added typed character (that cell is above its neighbour), so
 // it is a match or a dropped letter, read off row 1.  A swap needs no entry: the
 // second letter then matches the typed character before, from a cell of row 1 no
 // higher than the swap's cell of row 0 and a dropped letter.
-void pair_bounds(const nearest_search& s, uint8_t letter, uint8_t bound[26]) {
-    for (int16_t b = 0; b < 26; ++b) {
-        const bool doubled = b == letter - 'A';
-        bound[b] = uint8_t(s.row_min[1] + (doubled ? CHEAP_EDIT : NORMAL_EDIT));
-    }
+void run_levels(const nearest_search& s, uint8_t letter, uint8_t levels[RUN_KEYS_PER_LETTER]) {
+    for (int16_t run = 0; run < RUN_KEYS_PER_LETTER; ++run) levels[run] = uint8_t(s.row_min[1] + NORMAL_EDIT);
+    levels[run_of_second(letter)] = uint8_t(s.row_min[1] + CHEAP_EDIT);
     for (int16_t j = 1; j <= s.typed_len; ++j) {
         const uint8_t t = s.typed[j - 1];
-        if (is_run_letter(t)) bound[t - 'A'] = least(bound[t - 'A'], s.rows[1][j - 1]);
-    }
-}
-
-// Lays row 1 for words starting with `letter` and the bounds of its two-letter runs;
-// false when no such word can win.
-bool letter_bounds(search& x, uint8_t letter, uint8_t bound[26]) {
-    x.valid = 0;  // the rows laid here are not those of the text in hand
+        const uint8_t match = s.rows[1][j - 1];
+        if (is_run_letter(t)) {
+            const int16_t run = run_of_second(t);
+            levels[run] = least(levels[run], match);
+        } else {
+            // It sorts to one end of the letter's runs; allowing it at both is safe.
+            levels[RUN_BEFORE_A] = least(levels[RUN_BEFORE_A], match);
+            levels[RUN_AFTER_Z] = least(levels[RUN_AFTER_Z], match);
+        }
+    }
+    levels[RUN_BEFORE_A] = least(levels[RUN_BEFORE_A], s.rows[1][s.typed_len]);
+}
+
+// The words of one run of `letter`.
+void scan_run(search& x, uint8_t letter, int16_t run) {
+    const word_runs& runs = x.d.runs;
+    const int16_t key = int16_t(letter_key(letter) + run);
+    const bool two_letters = run != RUN_BEFORE_A && run != RUN_AFTER_Z;
+    scan(x, runs.start[key], runs.start[key + 1], two_letters ? 2 : 1);
+}
+
+// The runs of `letter` at `level`; not a byte of its other runs is read.  Gives the
+// next level at which the letter has a run, FAR when it is done with.
+uint8_t scan_letter(search& x, uint8_t letter, uint8_t level) {
+    const word_runs& runs = x.d.runs;
+    if (runs.start[letter_key(letter)] == runs.start[key_after_letter(letter)]) return FAR;
+    if (level > reach(x, letter)) return FAR;
+    x.valid = 0;  // the row laid here is not that of the text in hand
     x.s.sig[0] = letter;
     compute_row(x.s, 1, reach(x, letter));
-    if (bound_after(x.s, 1) > reach(x, letter)) return false;
-    pair_bounds(x.s, letter, bound);
-    return true;
-}
-
-// The words of one two-letter run, unless its bound says none of them can win: then
-// not a byte of the area is read.
-void scan_pair(search& x, uint8_t letter, uint8_t second, const uint8_t bound[26]) {
+    uint8_t levels[RUN_KEYS_PER_LETTER];
+    run_levels(x.s, letter, levels);
+    uint8_t next = FAR;
+    for (int16_t run = 0; run < RUN_KEYS_PER_LETTER; ++run) {
+        if (levels[run] > level)
+            next = least(next, levels[run]);
+        else if (levels[run] == level && level <= reach(x, letter))
+            scan_run(x, letter, run);
+    }
+    return next;
+}
+
+// The same for a letter that may have no run at `level`: due[] holds, for each letter,
+// the level its next runs come up at.
+void scan_due(search& x, uint8_t letter, uint8_t level, uint8_t due[26]) {
+    uint8_t& letter_due = due[letter - 'A'];
+    if (letter_due == level) letter_due = scan_letter(x, letter, level);
+}
+
+// The words sorting before every letter and those sorting after them all, when
+// `level` is theirs: they differ from a typed first letter by an edit at least, but
+// may start just as a text that begins with no letter either.
+void scan_outside_letters(search& x, uint8_t level) {
     const word_runs& runs = x.d.runs;
-    const int16_t pair = pair_key(letter, second);
-    const uint32_t from = runs.start[pair];
-    if (from == NO_WORD || from == runs.start[pair + 1]) return;
-    if (bound[second - 'A'] <= reach(x, letter)) scan(x, from, runs.start[pair + 1]);
-}
-
-// The words whose first significant character is `letter`: the ones with no second
-// letter, each two-letter run but the one `done` (0: none), then the ones with a
-// second character beyond Z.
-void scan_letter(search& x, uint8_t letter, uint8_t done) {
-    const word_runs& runs = x.d.runs;
-    const int16_t key = letter_key(letter);
-    uint8_t bound[26];
-    if (runs.start[key] == NO_WORD || !letter_bounds(x, letter, bound)) return;
-    scan(x, runs.start[key], runs.start[key + 1]);
-    for (uint8_t second = 'A'; second <= 'Z'; ++second)
-        if (second != done) scan_pair(x, letter, second, bound);
-    scan(x, runs.start[key_after_letter(letter) - 1], runs.start[key_after_letter(letter)]);
+    const bool typed_letter = is_run_letter(x.s.typed[0]);
+    if (level != (typed_letter ? NORMAL_EDIT : 0)) return;
+    const uint8_t first = typed_letter ? uint8_t(0) : x.s.typed[0];
+    if (level <= reach(x, first)) scan(x, x.d.first_word, runs.start[letter_key('A')], 0);
+    if (level <= reach(x, first)) scan(x, runs.start[RUN_KEYS - 1], NO_WORD, 0);
+}
+
+// Every stretch of the area that may hold the nearest word, level by level, the typed
+// first letter's runs first in each.  No word has a longer reach than one with the
+// typed first letter, so beyond that reach nothing is left to find.
+void scan_levels(search& x) {
+    const uint8_t first = x.s.typed[0];
+    uint8_t due[26] = {};
+    for (uint8_t level = 0; level <= reach(x, first); ++level) {
+        if (is_run_letter(first)) scan_due(x, first, level, due);
+        scan_outside_letters(x, level);
+        for (uint8_t letter = 'A'; letter <= 'Z'; ++letter)
+            if (letter != first) scan_due(x, letter, level, due);
+    }
 }
 
 // Weighs a word whose text is known, from row 0.
@@ -405,30 +437,16 @@
 uint32_t nearest_word(dictionary& d, nearest_search& s, const char* typed, const word_list& shown) {
     set_typed(s, typed);
     if (s.typed_len == 0) return NO_WORD;
-    search x{d, s, candidate{}, distance_cutoff(s.typed_len), 0, 0, true};
+    search x{d, s, candidate{}, distance_cutoff(s.typed_len), 0, 0, 0};
     s.sig_before[0] = 0;
     for (int16_t row = 0; row < LIST_ROWS; ++row)
         if (shown.list_word[row] != NO_WORD) weigh_text(x, shown.list_word[row], shown.list_text[row]);
 
-    const uint8_t first = s.typed[0];
-    if (d.runs.built == 0) {
-        scan(x, d.first_word, NO_WORD);
-        return x.best.word;
-    }
-    const word_runs& runs = d.runs;
-    // The run of the typed first two letters, then the rest of the first letter's.
-    const uint8_t second = s.typed_len >= 2 && is_run_letter(s.typed[1]) ? s.typed[1] : uint8_t(0);
-    if (is_run_letter(first)) {
-        uint8_t bound[26];
-        if (second != 0 && letter_bounds(x, first, bound)) scan_pair(x, first, second, bound);
-        scan_letter(x, first, second);
-    }
-    // The words sorting before every letter, then the other letters, then the words
-    // sorting after them all.
-    scan(x, d.first_word, runs.start[letter_key('A')]);
-    for (uint8_t letter = 'A'; letter <= 'Z'; ++letter)
-        if (letter != first) scan_letter(x, letter, 0);
-    scan(x, runs.start[RUN_KEYS - 1], NO_WORD);
+    // Without the run table nothing is known of a word before it is read.
+    if (d.runs.built == 0)
+        scan(x, d.first_word, NO_WORD, 0);
+    else
+        scan_levels(x);
     return x.best.word;
 }
 
